The start-up tests for falling back to English cover only half of the cases. The missing-file test removes just the Errors catalogue, and the broken-file test damages just Controls and never looks at the texts that were read. Both kinds of damage should be checked for either catalogue, including that all texts end up English, so that a fallback that works for one catalogue only doesn't go unnoticed.

Both tests write the French NLS files, spoil one of them, open the vault in French and expect `Init` to succeed with `gLanguage` equal to "EN". The missing-file test always calls `RemoveNLSFile("FR", "Errors")`, and the broken-file test always writes the truncated `<NLS><Text` over the Controls file. So two of the four combinations of damage and catalogue are not exercised by these tests. The broken-file test also stops at `gLanguage`, which says which language was chosen but not which texts reached the globals. That matters most when Controls is sound and Errors is not, because the French Controls file may already have been loaded before the problem with Errors is found.

The contract of `Cls_Init` makes no difference between the catalogues. `NLSFilesExist` is documented to tell whether the files of both are there and can be read, and `Init` replaces the session language by "EN" where it has no NLS files. The same expectations therefore hold for either name, and the natural shape is one test body that takes the catalogue as its parameter. Copying each test for the other catalogue would work too, but it would leave four nearly identical bodies that can drift apart. A loop inside one test would carry the process globals and the started instance from the first round into the second, whereas a parameterized test gets a new fixture for each value.

I derive a small fixture from `SessionStart` and `testing::WithParamInterface<std::string>`, and instantiate it with "Controls" and "Errors". The other `SessionStart` tests keep their fixture, since they have no use for a parameter. The name generator returns the parameter itself, so a failing case tells in its name which catalogue was spoiled. The existing assertions stay, and the broken-file test gains the `TextsUnlike("EN")` check that the missing-file test already makes.

Take a broken French Errors file. Under the present lines no run of these two tests produces it: the broken-file test writes to `NLSPath("FR", "Controls")`, so a start that kept "FR" because it never parsed Errors would still pass them. Under the new lines the case with the parameter "Errors" writes the same truncated bytes to `NLSPath("FR", "Errors")`, and it fails unless `gLanguage` is "EN" and `TextsUnlike("EN")` is empty. Likewise, the missing-file test with "Controls" removes the Controls file while Errors stays intact, and it expects the same English result.

The two tests move to another suite name, so a filter on exactly `SessionStart.*` no longer selects them, while `*SessionStart*` still does. I make no claim about message boxes in either test: they don't assert it today, and whether a broken file stays silent is a separate question that I would have to check first. No program code has to change, because the documented behaviour already covers all four cases.

@@ -263,10 +263,18 @@
   EXPECT_THAT(platform.Boxes(), IsEmpty());
 }
 
-// One missing catalogue is enough to fall back to English for both.
-TEST_F(SessionStart, TakesEnglishWhereOneCatalogueOfTheLanguageIsMissing) {
+// Runs each of its tests once for either catalogue; GetParam() names the one that the test spoils
+// while the other stays as it was written.
+class SessionStartPerCatalogue : public SessionStart, public testing::WithParamInterface<std::string> {};
+
+// The catalogue's name ends the name of the test, so a failure tells which one was spoiled.
+INSTANTIATE_TEST_SUITE_P(EachCatalogue, SessionStartPerCatalogue, testing::Values("Controls", "Errors"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// One missing catalogue, whichever it is, is enough to fall back to English for both.
+TEST_P(SessionStartPerCatalogue, TakesEnglishWhereOneCatalogueOfTheLanguageIsMissing) {
   WriteTexts("FR");
-  RemoveNLSFile("FR", "Errors");
+  RemoveNLSFile("FR", GetParam());
   RunVaultIn("FR");
 
   EXPECT_TRUE(Init());
@@ -288,15 +296,17 @@
   EXPECT_EQ(std::ranges::count_if(calls, inFrench), 1);
 }
 
-// A catalogue that does not parse falls back to English too.
-TEST_F(SessionStart, TakesEnglishWhereACatalogueOfTheLanguageIsBroken) {
+// A catalogue that does not parse falls back to English too, and no text of the sound one is left
+// in the globals.
+TEST_P(SessionStartPerCatalogue, TakesEnglishWhereACatalogueOfTheLanguageIsBroken) {
   WriteTexts("FR");
-  files->WriteWhole(NLSPath("FR", "Controls"), "<NLS><Text");
+  files->WriteWhole(NLSPath("FR", GetParam()), "<NLS><Text");
   RunVaultIn("FR");
 
   EXPECT_TRUE(Init());
 
   EXPECT_EQ(Process().gLanguage, "EN");
+  EXPECT_THAT(TextsUnlike("EN"), IsEmpty());
 }
 
 TEST_F(SessionStart, TakesTheTextsOfTheLanguage) {
